The context capture tests pin down the stored revision and observed time of a resolved document. For plans and notes they compare ids and titles, so an answer that echoed the caller's revision, or showed a wrong time, would pass. Please make the tests show that documents, plans and notes answer with their stored revision, title and time, whether the reference carries no revision, an older one, the current one or a newer one. Cover selected and pinned references, duplicates whose revisions differ, missing rows, the positional form, and a revision sent as text. No existing check may be weakened.

A reference names a row by `kind` and `id` and may carry a `revision`, the one that the caller has seen. The answer is meant to show what is stored. The present tests state this rule for one reference: `doc:1` is sent with revision 1, and the comment beside it says that the answer carries the stored 4. The comparison of the dumped resource there also fixes `observedAt`.

The other kinds have no such check. In the case about duplicates, `plan:1` is sent with revision 99, but the expected values are strings such as `plan:1=周报`, which hold an id and a title. An implementation that copied 99 into the answer would produce the same strings and pass. The same holds for a plan or a note whose `observedAt` came from the wrong column.

The positional form has the same weakness. After the positional request, the test reads the `title` of the first resource, which proves that the row was looked up. It does not prove that the third place of the reference array was kept out of the answer. The request sends 5 there, and an answer with revision 5 would satisfy the title check just as well as one with 2.

Part of the cause is that revisions are awkward to write. The `ref` helper takes a kind and an id, and its comment tells the author to spell the object out whenever a revision is needed. That makes a reference with a revision several times longer than one without, so the cases use few of them. I therefore give `ref` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments build the same object as before, because the member is written only when a value is given.

I type the parameter as `std::optional<std::int64_t>` and not as `Json`. With `Json` the helper could also build a null, a fraction or a text, but then an ordinary case and a deliberately malformed one would look alike at the call. With the integer type, a malformed revision still has to be spelled out, which suits the table of refused requests. The comment above `ref` has to say this, since its present wording is no longer true.

A second small helper, `capture_one`, goes into the fixture. It turns the summaries on and selects a single reference, which is the request that the `doc:1` check already builds by hand. That check moves onto it and keeps its revision of 1, so the dumped text that it is compared with stays valid. The case tables keep writing their own requests, because they combine several lists.

The main addition is a new test over three rows: `doc:1`, `plan:1` and `note:h`. For each row it sends four references: one without a revision, one with 1, one with the stored revision and one with 99. The stored revisions are 4, 2 and 7, so 1 is behind and 99 is ahead for all three. I prefer this grid to a few more entries in the existing case table, because that table compares omissions and titles, and widening its strings would touch every expectation in it that lists a resource.

Take `plan:1` with revision 99 as an example. Under the present lines the suite accepts any answer whose title is `周报`, whether its revision reads 2 or 99. Under the new lines the revision has to be 2, the title `周报` and `observedAt` `1970-01-01T00:00:05.000Z`, which is an `updated_at` of 5000 milliseconds written in UTC. For `note:h` the corresponding values are 7, `Word two words` and `1970-01-01T00:00:06.000Z`.

These expectations rest on plans and notes being resolved in the same way as documents. The document check states the rule in general terms, and the three kinds probably share the code that builds a resource. The numbers in the new table must also agree with the rows that the fixture inserts, so I have to compare the two when I write it. I leave `source` and the member order to the existing document check, because the question here is about revision, title and time.

The new test also expects an empty `omissions` list for each of these references. A stale or unknown revision could be mistaken for a reason to report something, and the duplicates case already shows that 99 on a plan brings no omission. The same reference is then sent through `userPinnedRefs`, and its resources have to equal those of the selected form. Comparing the two answers directly avoids writing the expected values twice.

Duplicates need a case of their own. The present one pairs revision 99 with no revision at all, which leaves open what happens when both lists give a number and the numbers differ. The new case selects `doc:1` at 1 and `plan:1` at 2, then pins `plan:1` at 1 and `doc:1` at 99. It expects two resources in the selected order, `doc:1` and then `plan:1`. If the revision were part of what makes two references equal, four resources would come back and the case would fail.

A revision must not make a missing row appear either. I add a case that asks for `doc:gone` with revision 1, which is the revision that the soft-deleted row has, and for a note `x` that does not exist. Both have to be reported as `not_found`, and no resource may come back. This would catch a lookup that matched on the revision and forgot about the deletion.

On the refusing side, the table has a fraction, 1.5, in `selectedRefs`. I add the text `"4"` in `userPinnedRefs`. It is a likely mistake for a caller that keeps its numbers as strings, and reading it leniently would hide that mistake. The refusal has to mention `revision`, as it does for the fraction. The entry goes through the pinned list, so that list's reader is tested for a bad revision as well.

The grid makes twelve passes through the same assertions, so a failing line number alone would not tell which reference was at fault. `SCOPED_TRACE` with the dumped reference solves that for both the selected and the pinned half. I use `ASSERT_EQ` for the number of resources, because reading the first element of an empty list would only add misleading failures. The remaining checks use `EXPECT_EQ`, so one run shows every member that is wrong.

@@ -51,12 +51,24 @@
     // Puts the request under the argument name `request` and gives back the answer; refusals are
     // tested through refusal() and call_raw() instead.
     Json capture(Json request) { return call("context_capture", { { "request", std::move(request) } }); }
+
+    // Selects a single reference with the summaries on, so the answer tells about that reference
+    // alone: its resource, or the omission in its place.
+    Json capture_one(Json reference)
+    {
+        return capture(
+            { { "includeVisibleSummaries", true }, { "selectedRefs", Json::array({ std::move(reference) }) } });
+    }
 };
 
-// Builds a reference without a revision; the cases that need one spell the object out.
-Json ref(std::string kind, std::string id)
-{
-    return Json { { "kind", std::move(kind) }, { "id", std::move(id) } };
+// Builds a reference. `revision` is the one that the caller has seen; without it the member is left
+// out. The cases that need a null or a malformed revision spell the object out.
+Json ref(std::string kind, std::string id, std::optional<std::int64_t> revision = std::nullopt)
+{
+    Json built { { "kind", std::move(kind) }, { "id", std::move(id) } };
+    if (revision)
+        built["revision"] = *revision;
+    return built;
 }
 
 } // namespace
@@ -137,10 +149,20 @@
             {}, {} },
         { "duplicates keep the selected position",
             { { "includeVisibleSummaries", true },
-                { "selectedRefs",
-                    { Json { { "kind", "plan" }, { "id", "plan:1" }, { "revision", 99 } }, ref("document", "doc:1") } },
+                { "selectedRefs", { ref("plan", "plan:1", 99), ref("document", "doc:1") } },
                 { "userPinnedRefs", { ref("plan", "plan:1"), ref("note", "note:h") } } },
             {}, { "plan:1=周报", "doc:1=方案", "note:h=Word two words" } },
+        // Both lists give a revision and the numbers differ: kind and id alone make a duplicate.
+        { "duplicates with different revisions",
+            { { "includeVisibleSummaries", true },
+                { "selectedRefs", { ref("document", "doc:1", 1), ref("plan", "plan:1", 2) } },
+                { "userPinnedRefs", { ref("plan", "plan:1", 1), ref("document", "doc:1", 99) } } },
+            {}, { "doc:1=方案", "plan:1=周报" } },
+        // 1 is the revision that the soft-deleted row has, and the row is still not found.
+        { "a revision does not bring a missing row back",
+            { { "includeVisibleSummaries", true },
+                { "selectedRefs", { ref("document", "doc:gone", 1), ref("note", "x", 3) } } },
+            { "document.summary/not_found", "note.summary/not_found" }, {} },
         { "missing and soft-deleted rows, once per kind",
             { { "includeVisibleSummaries", true },
                 { "selectedRefs",
@@ -162,8 +184,7 @@
         EXPECT_EQ(titles_of(captured), item.resources) << item.name;
     }
 
-    auto resolved = capture({ { "includeVisibleSummaries", true },
-        { "selectedRefs", { Json { { "kind", "document" }, { "id", "doc:1" }, { "revision", 1 } } } } });
+    auto resolved = capture_one(ref("document", "doc:1", 1));
     // The answer carries the stored row's revision 4, not the 1 of the reference, and observedAt
     // is the row's updated_at, 1772352309042, written in UTC. Comparing the dumped text fixes the
     // member order as well.
@@ -204,6 +225,9 @@
         R"({"panelId":"home","viewId":"v1","visibleCardIds":["clipboard"],"selectedRefs":[]})");
     // The title comes from the seeded row, so the reference array was read and looked up.
     EXPECT_EQ(positional["resources"][0]["title"], "周报");
+    // The third place of the reference array is its revision: the 5 sent there gives way to the
+    // row's own 2.
+    EXPECT_EQ(positional["resources"][0]["revision"], 2);
     EXPECT_EQ(positional["recentActions"][0].dump(), R"({"kind":"k","target":"t","at":"a"})");
     EXPECT_EQ(positional["timezone"], "UTC");
 }
@@ -234,6 +258,50 @@
     EXPECT_EQ(captured["omissions"], Json::array());
 }
 
+// The revision of a reference tells what the caller has seen, while the answer shows what is stored.
+// Each row is asked for without a revision, with one behind, with the stored one and with one ahead.
+TEST_F(ContextCapture, StoredRevisionForEveryReference)
+{
+    struct Row {
+        char const* kind;
+        char const* id;
+        std::int64_t revision;
+        char const* title;
+        char const* observed_at;
+    };
+    // The values repeat the rows of SetUp. observed_at is their updated_at in UTC, so 5000 and 6000
+    // milliseconds fall five and six seconds after the start of 1970.
+    Row const rows[] = {
+        { "document", "doc:1", 4, "方案", "2026-03-01T08:05:09.042Z" },
+        { "plan", "plan:1", 2, "周报", "1970-01-01T00:00:05.000Z" },
+        { "note", "note:h", 7, "Word two words", "1970-01-01T00:00:06.000Z" },
+    };
+    for (auto const& row : rows) {
+        std::optional<std::int64_t> const sent[] = { std::nullopt, 1, row.revision, 99 };
+        for (auto const& revision : sent) {
+            auto asked = ref(row.kind, row.id, revision);
+            // Every pass shares the lines below, so a failure has to show its reference.
+            SCOPED_TRACE(asked.dump());
+            auto captured = capture_one(asked);
+            ASSERT_EQ(captured["resources"].size(), 1u);
+            auto& resource = captured["resources"][0];
+            EXPECT_EQ(resource["kind"], row.kind);
+            EXPECT_EQ(resource["id"], row.id);
+            EXPECT_EQ(resource["revision"], row.revision);
+            EXPECT_EQ(resource["title"], row.title);
+            EXPECT_EQ(resource["observedAt"], row.observed_at);
+            // A revision that differs from the stored one is no omission.
+            EXPECT_EQ(captured["omissions"], Json::array());
+
+            // Pinning the reference gives the same resource as selecting it.
+            auto pinned
+                = capture({ { "includeVisibleSummaries", true }, { "userPinnedRefs", Json::array({ asked }) } });
+            EXPECT_EQ(pinned["resources"], captured["resources"]);
+            EXPECT_EQ(pinned["omissions"], Json::array());
+        }
+    }
+}
+
 TEST_F(ContextCapture, RefusedRequests)
 {
     struct Case {
@@ -250,6 +318,8 @@
         { { { "includeVisibleSummaries", "yes" } }, "includeVisibleSummaries" },
         { { { "timezone", 8 } }, "timezone" },
         { { { "selectedRefs", { Json { { "kind", "note" }, { "id", "n" }, { "revision", 1.5 } } } } }, "revision" },
+        // A text is no revision either, even when it spells a whole number.
+        { { { "userPinnedRefs", { Json { { "kind", "note" }, { "id", "n" }, { "revision", "4" } } } } }, "revision" },
         { { { "activeView", { { "panelId", "p" }, { "filters", Json::array() } } } }, "filters" },
         { Json::array({ nullptr, Json::array(), false, false, Json::array(), Json::array(), "", "extra" }), "length" },
         { "text", "invalid type" },
